SemiTrans and AlphaTrans can ask for far more memory than their painting needs, and they paint nothing when they do not get it. A buffer from CreateExtFX whose width is no multiple of 4 needs a block for the whole picture, even on a 32-bit context. On contexts of other formats, the whole picture is blended even if only a few of its rows lie on the context, or none. Painting should need memory only for what it can show, and buffers with packed rows should not be at a disadvantage on 32-bit contexts. The painted pixels must stay the same.

PaintOutcome has two ways to paint. It first tries PaintInBands, which makes the outcome in pieces of about 16 KB and paints them under one lock. If that returns false, it allocates a PixelBlock of fx.biSizeImage bytes, has `make` fill all of it and passes it to PaintFX. If the allocation fails, it returns and nothing appears. That is the documented behaviour without memory, but here the amount of memory requested is much larger than the job requires.

The second way is taken in two situations. PaintInBands refuses a context that is not Bgrx32, and it refuses a buffer whose biSizeImage is less than PaddedRowBytes(biWidth) times biHeight. The second condition holds for any CreateExtFX buffer whose width is no multiple of 4, because its rows are packed at three bytes a pixel. Such a buffer loses the cheap way even on an ordinary 32-bit context.

A buffer of 1001 by 1000 pixels with packed rows shows this. Its block has 3,003,000 bytes, while padded rows of 3004 bytes would take 3,004,000, so PaintInBands returns false. The present code then allocates 3,003,000 bytes and blends all of them. PaintFX finds that block too short for padded rows, so by its own description it needs memory once more to supply the missing bytes.

That refusal is unnecessary for these two effects. MakeBytes already clears whatever lies behind the end of the walk: `walked` is clamped to what is left of run.count, and the memset fills the rest of `count`. PaintFX likewise treats bytes that a block does not have as 0. So I can describe the picture to PaintInBands with padded rows and let it ask for bytes behind the block, and the result is the same black that PaintFX would supply.

In the example, the padded header announces 3,004,000 bytes and PaintInBands accepts it. A band then holds five rows, or 15,020 bytes, and that is the only block needed. Row 999 begins at byte 3,000,996, so MakeBytes blends the 2004 bytes that still exist and clears the remaining 1000. PaintFX reads the same values from the short block today, so the pixels do not change. The sheared look of packed rows is documented behaviour, and it stays too.

The other situation is a context that really has another format. PaintOnSurface takes only 32-bit surfaces, so PaintFX has to stay for these. However, nothing requires the whole picture to be made for it. PaintFX uses only the sizes in the header that it gets, together with a separate pixel pointer, so I can give it a header for a run of rows and move y down by the number of rows skipped.

Take an 800 by 600 picture with padded rows, painted at (0, -300) onto a 24-bit context of 320 by 200. At present 1,440,000 bytes are allocated and blended. ClipPaint gives rows 300 to 500 for this position, which is 200 rows of 2400 bytes. The new code allocates 480,000 bytes, starts the blend at byte 720,000 and paints at y = 0. If the picture lies wholly above, below or beside the context, it returns before it allocates a block for the outcome.

I considered painting the rows in several small PaintFX calls, which would reduce memory further. I decide against it because each call would be a transfer of its own, and another thread could see the picture half painted. One PaintFX call for the visible rows keeps the single transfer of today. I do not cut the columns either: PaintFX expects whole padded rows, and the blend runs over consecutive bytes, so narrower rows would need a different walk.

To learn the size of the context, I take a SurfaceAccess, which PaintInBands already uses in the same way. It has to end before PaintFX is called, because the same thread must not call an operation on a context while it holds that context's lock. A small function that returns the row span gives the access exactly that lifetime. If another thread selects a different bitmap between the two steps, the rows are those of the earlier bitmap. PaintFX still clips, so nothing is written outside, and I accept that a caller who swaps bitmaps during a paint may get only part of the picture.

The padded description is safe only if whatever makes the bytes really stops at the end of the shortest buffer and clears the rest. At present PaintOutcome accepts any callable, so that promise would rest on each caller. I therefore let it take the BufferRun and the blend, and call MakeBytes itself. The wrapping lambdas in SemiTrans and AlphaTrans are then superfluous. AlphaTrans with 0 for `dc` calls MakeBytes directly with first.biSizeImage, because there the target is the buffer itself and nothing behind its block may be written.

The arithmetic has to hold for large buffers as well. A block of packed rows has fewer than 2^31 bytes, and padding adds at most a third, at a width of 1. The padded size therefore fits the unsigned 32-bit biSizeImage. The y coordinate passed to PaintFX also fits: where rows are skipped at the top, rows.first equals -y and the sum is 0, and otherwise rows.first is 0.

The padded header still carries the Pixels address of the real block while it announces more bytes than that block may have. That would be dangerous if anyone read through it. PaintInBands looks only at the width, the height and biSizeImage, and PaintFX is documented to use only the sizes. I state this in the comment on the helper, so that nobody passes such a header to a walk later.

Tests should compare painted pixels with a bytewise reference for packed buffers at widths such as 5, 6 and 7, including the black bytes at the end, on both a 32-bit and a 24-bit context. They should also cover positions that cut off the top, the bottom and a side, and positions wholly outside. A second buffer that is smaller than the first belongs there too, with its end above the first visible row, because MakeBytes must then give only black. AlphaTrans with 0 for `dc` on a packed buffer should confirm that exactly its own block changes.

@@ -8,6 +8,7 @@
 #include "fx/blends/band_paint.h"
 #include "fx/blends/blend_kernels.h"
 #include "fx/pixel_walks.h"
+#include "platform/graphics/surface_access.h"
 
 namespace fenlight {
 namespace {
@@ -18,6 +19,7 @@
 }
 
 // Bytes of an outcome from the `first` on, for as long as the walk over its pictures goes, and then black.
+// Both `first` and the end may lie behind the blocks of the pictures; only `result` needs the room.
 template <size_t Buffers, typename Blend>
 void MakeBytes(uint8_t *result, BufferRun<Buffers> run, int64_t first, int64_t count, Blend blend) {
     const int64_t walked = std::clamp(run.count - first, int64_t{0}, count);
@@ -26,14 +28,45 @@
     std::memset(result + walked, 0, static_cast<size_t>(count - walked));
 }
 
-// make(bytes, first, count), then the paint of what was made. Nothing where there is no memory for it.
-template <typename Make>
-void PaintOutcome(uintptr_t dc, int32_t x, int32_t y, const FXHeader &fx, Make make) {
-    if (PaintInBands(dc, x, y, fx, make)) return;
-    const PixelBlock outcome(fx.biSizeImage);
+// The sizes of `rows` rows of a picture as they are painted, each filled up to 4 bytes. The picture's own block
+// can be shorter, if its rows are packed: this header is for painting other memory, not for a walk.
+FXHeader AsPaintedRows(const FXHeader &fx, int64_t rows) {
+    FXHeader painted = fx;
+    painted.biHeight = static_cast<int32_t>(rows);
+    painted.biSizeImage = static_cast<uint32_t>(PaddedRowBytes(fx.biWidth) * rows);
+    return painted;
+}
+
+// The rows of a picture at (x, y) that lie on a context. None for a dead context, and none where the whole
+// picture lies to the side of it. The lock is given back here, because PaintFX takes it again.
+PaintSpan RowsOnContext(uintptr_t dc, int32_t x, int32_t y, const FXHeader &fx) {
+    const platform::SurfaceAccess surface(dc);
+    if (!surface) return {0, 0};
+    const platform::PixelView &view = surface.View();
+    const PaintSpan columns = ClipPaint(x, fx.biWidth, view.width);
+    if (columns.first >= columns.end) return {0, 0};
+    return ClipPaint(y, fx.biHeight, view.height);
+}
+
+// Blends what the context can show and paints it in one transfer: in bands where that way is open, else from
+// one block of the rows that lie on the context. Nothing where there is no memory for it.
+//
+// Rows are made as padded ones. What a block of packed rows lacks for that is black, as PaintFX has it.
+template <size_t Buffers, typename Blend>
+void PaintOutcome(uintptr_t dc, int32_t x, int32_t y, const FXHeader &fx, const BufferRun<Buffers> &run,
+                  Blend blend) {
+    const auto make = [&](uint8_t *result, int64_t first, int64_t count) {
+        MakeBytes(result, run, first, count, blend);
+    };
+    if (PaintInBands(dc, x, y, AsPaintedRows(fx, fx.biHeight), make)) return;
+
+    const PaintSpan rows = RowsOnContext(dc, x, y, fx);
+    if (rows.first >= rows.end) return;
+    const FXHeader part = AsPaintedRows(fx, rows.end - rows.first);
+    const PixelBlock outcome(part.biSizeImage);
     if (!outcome) return;
-    make(outcome.Bytes(), 0, fx.biSizeImage);
-    PaintFX(dc, x, y, fx, outcome.Bytes());
+    make(outcome.Bytes(), rows.first * PaddedRowBytes(fx.biWidth), part.biSizeImage);
+    PaintFX(dc, x, static_cast<int32_t>(y + rows.first), part, outcome.Bytes());
 }
 
 // Which neighbours are looked at depends on how far a pixel lies from both ends of the block.
@@ -93,9 +126,7 @@
         ChooseBlends().fade(result, starts[0], starts[1], count, amounts);
     };
     const BufferRun<2> run = WalkBytes(first, *FXFromHandle(other));
-    PaintOutcome(dc, x, y, first, [&](uint8_t *result, int64_t from, int64_t count) {
-        MakeBytes(result, run, from, count, fade);
-    });
+    PaintOutcome(dc, x, y, first, run, fade);
     return 0;
 }
 
@@ -107,13 +138,11 @@
     const auto mix = [](uint8_t *result, const auto &starts, int64_t count) {
         ChooseBlends().mix(result, starts[0], starts[1], starts[2], count);
     };
-    const auto make = [&](uint8_t *result, int64_t from, int64_t count) {
-        MakeBytes(result, run, from, count, mix);
-    };
+    // In place only the buffer's own block may be written, padded or not.
     if (dc == 0)
-        make(first.Pixels, 0, first.biSizeImage);
+        MakeBytes(first.Pixels, run, 0, first.biSizeImage, mix);
     else
-        PaintOutcome(dc, x, y, first, make);
+        PaintOutcome(dc, x, y, first, run, mix);
     return 0;
 }
 
